The floor tests reach the stack floor through walks of the core. The types that hold the floor, and the descriptor step counter that consults it, are not asked directly from below it, so a fault there shows up only as some walk misbehaving. The threads sent below the floor also end straight after the refusal, so a refusal that left something behind would go unnoticed.

Please cover the floor types and the descriptor windows with room and from below the floor, and check that a thread which has come back up answers as it does with room.

The table of floor cases pairs a walk with two expected outcomes, one for a large stack and one for the floor. Entries such as `TableMeet` and `TableComplement` set `from_below_the_floor`, so their walk starts when the stack is already nearly used up. What they pin down is the outcome of a whole operation: a table or "gave up", "positive" or "negated".

That leaves a gap one layer down. The refusal in those cases comes from a few small pieces: the floor object, its lazy form, and the step counter of a descriptor window. If one of them compared the wrong way, spent a step it had refused, or kept its floor after the window closed, a walk might show it by accident or might not show it. When it did, the failure would name the walk and not the cause.

The second gap is in `run_job`. When `job->descend` is set, it calls `descend_and_walk(*job)` and then the thread function returns. The thread dies with whatever the refusal left in its thread-local state. A descriptor window changes a per-thread counter and a per-thread floor, so a window that failed to restore either one would be thrown away together with its thread, and the test would still pass.

I fill both gaps inside the existing harness. The case table already runs a function returning a string in two places on the stack and compares the text, which is just what the small pieces need. A separate parameterised suite would have to repeat the thread setup and the descent for no gain, and the outcome strings read well in a failure message.

For the floor object, `floor_step` builds a `StackFloor`, records `reached()`, calls `check()` and returns "passed". With room the result is "passed". From below the floor `check()` throws, and `outcome_of` should turn the exception into "refused", as the cases expecting that word already rely on. If `check()` let a reached floor through, the text would be "reached but passed", which matches neither expectation. The type has to be written `kestrune::StackFloor`, because the test fixture in the anonymous namespace carries the same name and would hide it.

`no_floor_step` does the same with `StackFloor::none()`, which is meant to refuse nothing. Its two expected outcomes are both "passed". The value of that case lies in the run from below: it shows that being low on the stack is not enough for a refusal, and that a floor must actually be known.

The lazy floor has one property the plain one lacks: it reads the floor at its first question and reuses it afterwards. `lazy_floor_step` therefore asks `reached()` twice before it calls `check()`. If the first question were answered from the placeholder floor and the second from the real one, the two answers would differ below the floor, and the case would report "changed its answer" instead of "refused".

For the step counter, `window_step` opens a `DescrWindow` of 2 and tries one step. With room the step is taken and the outcome is "step, 1 left". From below the floor the step must be refused and must cost nothing, so the outcome is "no step, 2 left". I include the remaining count because a counter that subtracts first and refuses second would still answer "no step", and only the number gives it away. `window_tick` covers the other kind of step, the one for operations that never give up: it spends its step in either place, so both outcomes are "1 left".

Windows also have a lifetime, and two cases follow it. `window_scope_step` tries a step before a window opens, inside it, and after it closes. Outside a window nothing is refused, so the result is "step, step, step" with room and "step, no step, step" from below. `nested_window_step` opens a window of 5 within one of 2, spends a step in the inner one, and asks again in the outer one after the inner has closed. The outer count must still be 2, so the outcomes are "2 left, step" and "2 left, no step". The second of these also shows that the outer window gets its own floor back, and not the state of having none.

For the return from below, `Job` gains a second outcome, `again`. After `descend_and_walk` returns, its frames are gone and the thread has its room back, so `run_job` runs the same walk once more near the top of the stack and stores the text there. The test then expects it to equal `c.with_room`. Taking `TableMeet` as the example, today the small thread yields "gave up" and ends. With this it yields "gave up" in `outcome` and then "table" in `again`, on the same thread and with the same thread-local counter.

I restrict the second run to the cases that start below the floor. The others use a deep fixture on a 64 KiB thread, and their stack is too small from the start, so running them again would only give the same outcome a second time and would say nothing about recovery. For them `again` stays empty, and the comparison is guarded by `c.from_below_the_floor`.

The second run happens on a thread of 256 KiB, while `with_room` is established on one of 64 MiB, so I have to be sure the smaller one is enough. The walks in this group are single steps: one leaf translated, one meet of full tables, one complement. They probably need only a small part of 256 KiB, even with the larger frames of a sanitizer build. None of them builds one of the deep chains.

Because `Job` is initialised as an aggregate with each member spelled out, the two initialisers in the test get one more `{}`. Leaving it off would compile, but it could raise a missing-initialiser warning, and the present code takes care to write even the empty string. The comments at the top of the file and above the test describe what is checked, so they are extended to mention the floor types, the windows and the return. The existing expectations keep their values, and no case is dropped.

No new header is needed as far as I know, since the floor types and the window come from `core/util/stack.h` and `core/descr/budget.h`, on which the present tests already depend. The expected texts rest on what those two headers promise: a refused step is not spent, a closed window restores what it saved, and outside every window nothing is refused. If one of these promises breaks later, a case named after it fails, such as `WindowScope` or `NestedWindows`, and that is the whole point of asking the pieces directly.

@@ -1,6 +1,8 @@
 // The stack floor: inside the thread's own stack, below the caller, and a recursion that
 // respects it ends before the stack does; then every walk of the core a schema's depth drives,
-// run on a thread too small for its fixture, stops at the floor the way it is meant to.
+// run on a thread too small for its fixture, stops at the floor the way it is meant to. The
+// floor's own types and the descriptor windows are asked from below the floor as well, and a
+// thread that has come back up from there answers as if it had never been down.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #if defined(__linux__)
@@ -289,6 +291,66 @@
     return t.slot_of_kind(descr::KIND_INT).negated ? "negated" : "positive";
 }
 
+// The floor's own types and the descriptor step counter, asked directly. The floor type is named
+// in full, because the fixture above has the same name.
+std::string floor_step() {
+    const kestrune::StackFloor floor;
+    const bool reached = floor.reached();
+    floor.check();
+    return reached ? "reached but passed" : "passed";
+}
+// The floor that refuses nothing, however little stack is left.
+std::string no_floor_step() {
+    const kestrune::StackFloor floor = kestrune::StackFloor::none();
+    floor.check();
+    return floor.reached() ? "reached but passed" : "passed";
+}
+// The lazy floor is read at the first question, which must get the same answer as the later ones.
+std::string lazy_floor_step() {
+    LazyStackFloor floor;
+    const bool first = floor.reached();
+    const bool second = floor.reached();
+    if (first != second) return "changed its answer";
+    floor.check();
+    return first ? "reached but passed" : "passed";
+}
+
+std::string try_step() { return descr::take_descr_step() ? "step" : "no step"; }
+std::string steps_left() { return std::to_string(descr::descr_budget_left()) + " left"; }
+
+// A step refused below the floor is not spent.
+std::string window_step() {
+    descr::DescrWindow window(2);
+    const std::string step = try_step();
+    return step + ", " + steps_left();
+}
+// The step of an operation that never gives up is spent on either side of the floor.
+std::string window_tick() {
+    descr::DescrWindow window(2);
+    descr::tick_descr_step();
+    return steps_left();
+}
+// Outside every window no step is refused: neither before one opens nor after it has closed.
+std::string window_scope_step() {
+    std::string out = try_step();
+    {
+        descr::DescrWindow window;
+        out += ", " + try_step();
+    }
+    out += ", " + try_step();
+    return out;
+}
+// A window that closes gives the one around it its own count and floor back.
+std::string nested_window_step() {
+    descr::DescrWindow outer(2);
+    {
+        descr::DescrWindow inner(5);
+        descr::tick_descr_step();
+    }
+    const std::string left = steps_left();
+    return left + ", " + try_step();
+}
+
 struct FloorCase {
     const char* name;
     std::string (*walk)();
@@ -310,6 +372,7 @@
     bool descend;
     std::uintptr_t floor = 0;
     std::string outcome;
+    std::string again;  // with `descend`: the walk's outcome once the thread is back up
 };
 
 // Uses the stack down to a little below the floor, then runs the walk there.
@@ -327,10 +390,12 @@
 void* run_job(void* arg) {
     auto* job = static_cast<Job*>(arg);
     job->floor = stack_floor_here();
-    if (job->descend)
+    if (job->descend) {
         descend_and_walk(*job);
-    else
+        job->again = outcome_of(job->walk);  // the descent has returned, so there is room
+    } else {
         job->outcome = outcome_of(job->walk);
+    }
     return nullptr;
 }
 
@@ -349,13 +414,18 @@
 
 // With room the walk answers; on a thread whose stack ends inside the fixture (or from below
 // the floor) it stops the way it is meant to: a refusal, or its own "don't know", never a crash.
+// A thread that was below the floor and came back up has room again, and nothing the stop left
+// behind may change its answer.
 TEST_P(WalkAtTheFloor, AnswersWithRoomAndStopsAtTheFloor) {
     const FloorCase& c = GetParam();
-    Job large{c.walk, false, 0, {}};
+    Job large{c.walk, false, 0, {}, {}};
     EXPECT_EQ(run_on_thread(64 << 20, large), c.with_room);
-    Job small{c.walk, c.from_below_the_floor, 0, {}};
+    Job small{c.walk, c.from_below_the_floor, 0, {}, {}};
     EXPECT_EQ(run_on_thread(c.from_below_the_floor ? 256 << 10 : 64 << 10, small), c.at_the_floor);
     EXPECT_NE(small.floor, 0u);
+    if (c.from_below_the_floor) {
+        EXPECT_EQ(small.again, c.with_room);
+    }
 }
 
 const FloorCase FLOOR_CASES[] = {
@@ -382,6 +452,13 @@
     {"TableInhabited", inhabited_step, true, "inhabited", "undecided"},
     {"TableMeet", combine_step, true, "table", "gave up"},
     {"TableComplement", complement_step, true, "positive", "negated"},
+    {"FloorObject", floor_step, true, "passed", "refused"},
+    {"NoFloor", no_floor_step, true, "passed", "passed"},
+    {"LazyFloor", lazy_floor_step, true, "passed", "refused"},
+    {"WindowStep", window_step, true, "step, 1 left", "no step, 2 left"},
+    {"WindowTick", window_tick, true, "1 left", "1 left"},
+    {"WindowScope", window_scope_step, true, "step, step, step", "step, no step, step"},
+    {"NestedWindows", nested_window_step, true, "2 left, step", "2 left, no step"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkAtTheFloor, ::testing::ValuesIn(FLOOR_CASES),
